A free read drops parts of its input without a word. When a repeated value such as 5*1.5 has more copies than the read needs, the spare copies vanish. A text longer than its variable is cut, and a quoted text with no closing quote swallows the rest of the line. Each of these usually means a miscounted or mistyped data line, so the user should get a warning at its place in the channel. A text is judged once, by its first copy. Stored values and refusals stay as they are, and a repeat without a value stays silent.

A free read is lenient by design: it takes values separated by blanks or commas and lets r*v stand for r copies. Leniency is fine as long as the user learns when something written has no effect. The contract of the free read already says that a number left on the last line is warned about. Three other ways of losing input have no such warning, and I want to close them together, because they are the same mistake seen from the user's side.

The first is the surplus repeat. `take_value` sets `copies_left` from the repeat count, and the copies are handed out to the targets that follow. `finish_free_read` looks at `read.pos` and the characters after it, but not at `copies_left`. If copies remain at that point, they belong to a value that lies before `read.pos`, so an inspection of the rest of the line cannot find them.

Take the line `5*1.5` read into three real targets. All three become 1.5, two copies are left, and nothing follows the value on the line. Today the read finishes in silence, although writing 1.5 five times would leave a number after the third value. With the new lines the user is told that 2 copies of "1.5" are not read and that the read is complete with 3 values, with the caret under the `5`. The three stored values are the same as before.

The second loss is in `store_value`. Its Text case simply calls `store_text`, which copies as many characters as the target holds. For the quoted text `'foundation'` and a target of length 4, the variable receives `foun`, and the other six characters disappear. The new function `store_free_text` stores the same four characters and then warns that "foundation" is cut to 4 characters, the most this text may hold.

The third loss is in `quoted_value`. Its loop ends either at a closing quote or at the end of the line, and the caller gets the same kind of string in both cases. For `'pier 4.5 2`, the text becomes `pier 4.5 2`, and the two numbers that were meant for later targets are gone from the line. The later targets then look for their values further on, so any message that does appear points at the wrong place.

For this case the information has to be kept where it arises. I replace `quoted_value` with `quoted_text`, which returns the text together with a `closed` flag. The flag is set only on the path where a quote is met that is not followed by a second one. A doubled quote still contributes one quote character, and a quote in the last column still closes the text. The position after the call is the same as before in every case.

I considered refusing an unclosed quote or an overlong text instead of warning. That would end runs that complete today, and the values these reads store are well defined even if they are suspicious. A warning tells the user without taking that decision away. It also goes through `warn_at`, like the warning that `store_real` gives for a real that reads as 0, so these messages look like the others.

An unclosed quote met by a numeric target needs no warning of its own, because `store_value` refuses a quoted value for an integer, and `store_real` treats a quoted one as no real. A warning just before that refusal would only add noise. This is why `take_value` now receives the target that is next in line and `take_quoted` warns only when that target is a text. Passing `targets[next]` relies on `next` being inside the span at that call. The loop's own condition should guarantee that, and I will confirm it while making the change.

Repetition matters for the text warning. A value such as `1000*'foundation'` should not produce a thousand identical messages. `store_value` already receives `first`, which tells the first copy of a value and which `store_real` uses for the same purpose, so I pass it on as `warn`. The consequence is that a repeated text is judged by the variable that takes its first copy. I accept that, because targets served by one repeated text nearly always have the same length, and remembering more would need a field in `FreeRead`, whose header stays unchanged.

Trailing blanks deserve care as well. A quoted text padded with blanks beyond the variable's length loses nothing that anyone would miss, since shorter texts are padded with blanks anyway. The check therefore looks for a character other than a blank at or after the target's length and stays quiet when there is none.

For the spare copies, an empty repeat such as `5*` means that targets keep what they hold, so leftover copies of it are harmless and `value_empty` excludes them. A value without a repeat count has a single copy, which the target it was taken for should use up at once. The message counts with `read.found`, not `read.expected`, because it describes how many values the read actually took. The parser passes over whole lists with `pass_repeated_lists`, which lowers `copies_left` and raises `found`, so both numbers should still be right after it.

The place of that warning needs the value to stand on the last line taken. That holds as long as a new line is taken only after the copies are used up, which is how the reading loop should behave, and I state it in the comment on `warn_of_copies_left`. The call sits after the check for a null `warnings` stream, so a channel without one does no extra work there. It also comes before the inspection of the rest of the line, so that the warnings follow the order of the text when both apply.

`store_text` itself does not change. The fixed-column reads probably share it, and for them the layout decides the width: the driver, for instance, asks for a base name of 20 characters through an `(A20)` layout. A cut there is a separate question, so the new warning belongs in a function that only the free read's `store_value` uses. The comment on `finish_free_read` in the header mentions only the rest of the line. It remains true but incomplete, and it can be extended when that header is next touched.

Tests should give a channel a warning stream and check both the message and the stored values. For repeats, `5*1.5` into three reals should warn of two copies, `4*1.5` of one copy in the singular, and `3*1.5` and `5*` should not warn about copies. For texts, a target of length 4 should warn for `'foundation'` but not for `'pier   '`, and `2*'foundation'` into two such targets should warn about the cut once.

For quotes, `'pier 4.5 2` into a text should warn with the caret under the opening quote, and `3*'pier` should place it under the quote and not under the repeat count. `'it''s'` should still give `it's` without an unclosed-quote warning. An unclosed quote met by an integer should give only its refusal. A text that is both unclosed and too long gets two warnings, which I find right, because closing the quote may not make the text fit.

@@ -290,6 +290,22 @@
   warn_at(channel, current_place(channel, column), what);
 }
 
+// Stores a text of a free read. One cut to the target's length is warned about when `warn` (once
+// for the copies of an r*v value), unless only blanks are lost.
+void store_free_text(InChannel& channel, const Target& target, std::string_view text, size_t column,
+                     bool warn) {
+  store_text(target, text);
+  const auto length = static_cast<size_t>(target.length);
+  if (!warn || text.size() <= length) return;
+  if (text.find_first_not_of(' ', length) == std::string_view::npos) return;
+  std::string what = "\"";
+  what.append(printable_text(text, TOKEN_WIDTH));
+  what.append("\" is cut to ");
+  what.append(counted(target.length, "character"));
+  what.append(", the most this text may hold");
+  warn_at(channel, current_place(channel, column), what);
+}
+
 // Stores one value of a free read; the text's column is used by the error message, `first`
 // tells the first copy of a value.
 void store_value(InChannel& channel, const Target& target, std::string_view text, size_t column,
@@ -304,7 +320,7 @@
       store_real(channel, *static_cast<float*>(target.place), text, column, quoted, first);
       break;
     case Target::Kind::Text:
-      store_text(target, text);
+      store_free_text(channel, target, text, column, first);
       break;
   }
 }
@@ -312,21 +328,26 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_bare_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
 
-// A quoted text value from the opening quote at `pos`; a doubled quote stands for one.
-std::string quoted_value(const std::string& line, size_t& pos) {
+// A quoted text value, and whether a quote closed it or only the end of the line.
+struct QuotedText {
+  std::string text;
+  bool closed = false;
+};
+
+// The quoted text value from the opening quote at `pos`; a doubled quote stands for one.
+QuotedText quoted_text(const std::string& line, size_t& pos) {
   const char quote = line[pos++];
-  std::string value;
+  QuotedText value;
   while (pos < line.size()) {
-    if (line[pos] == quote) {
-      if (pos + 1 < line.size() && line[pos + 1] == quote) {
-        value.push_back(quote);
-        pos += 2;
-        continue;
+    const char c = line[pos++];
+    if (c == quote) {
+      if (pos == line.size() || line[pos] != quote) {
+        value.closed = true;
+        break;
       }
-      ++pos;
-      break;
-    }
-    value.push_back(line[pos++]);
+      ++pos;  // the second of a doubled quote
+    }
+    value.text.push_back(c);
   }
   return value;
 }
@@ -403,16 +424,29 @@
 
 bool is_quote(char c) { return c == '\'' || c == '"'; }
 
+// Takes the quoted text that opens at the read's position as its value. One that no quote closes
+// runs to the end of the line; that is warned about when `target`, which takes it, is a text (a
+// number refuses it).
+void take_quoted(FreeRead& read, const Target& target) {
+  InChannel& channel = *read.channel;
+  const size_t opening = read.pos;
+  QuotedText quoted = quoted_text(channel.line, read.pos);
+  read.value = std::move(quoted.text);
+  if (quoted.closed || target.kind != Target::Kind::Text) return;
+  warn_at(channel, current_place(channel, opening),
+          "the quote is not closed: the text runs to the end of the line");
+}
+
 // Takes the value that starts at the read's position (quoted, bare, or r*v) and the separator
-// after it; its copies are handed out to the targets that follow.
-void take_value(FreeRead& read) {
+// after it; its copies are handed out to `target` and the targets that follow.
+void take_value(FreeRead& read, const Target& target) {
   const std::string& line = read.channel->line;
   size_t& pos = read.pos;
   read.value_column = pos;
   read.value_quoted = is_quote(line[pos]);
   read.copies_left = 1;
   if (read.value_quoted) {
-    read.value = quoted_value(line, pos);
+    take_quoted(read, target);
   } else {
     const size_t start = pos;
     while (pos < line.size() && !ends_bare_value(line[pos])) ++pos;
@@ -420,7 +454,7 @@
     read.copies_left = repeat_count(text);
     if (read.copies_left > 1 && !text.empty() && is_quote(text[0])) {
       pos = static_cast<size_t>(text.data() - line.data());
-      read.value = quoted_value(line, pos);
+      take_quoted(read, target);
       read.value_quoted = true;
     } else {
       read.value.assign(text);
@@ -543,7 +577,7 @@
       ++pos;
       continue;
     }
-    take_value(read);
+    take_value(read, targets[next]);
   }
 }
 
@@ -562,6 +596,18 @@
 
 namespace {
 
+// Warns about the copies of an r*v value that are left when the read is complete. The value stands
+// on the last line taken: another line is taken only once its copies are handed out.
+void warn_of_copies_left(const FreeRead& read) {
+  if (read.copies_left == 0 || read.value_empty) return;
+  InChannel& channel = *read.channel;
+  const bool one = read.copies_left == 1;
+  warn_at(channel, current_place(channel, read.value_column),
+          std::to_string(read.copies_left) + (one ? " copy" : " copies") + " of \"" +
+              printable_text(read.value, TOKEN_WIDTH) + (one ? "\" is" : "\" are") +
+              " not read: the read is complete with " + counted(read, read.found));
+}
+
 // Whether a line holds a comma between two digits, as a decimal comma writes one.
 bool has_decimal_comma(const std::string& line) {
   for (size_t i = 1; i + 1 < line.size(); ++i) {
@@ -575,6 +621,7 @@
 void finish_free_read(FreeRead& read) {
   InChannel& channel = *read.channel;
   if (channel.warnings == nullptr) return;
+  warn_of_copies_left(read);
   const std::string& line = channel.line;
   size_t pos = read.ended ? read.pos + 1 : read.pos;  // after the slash that ended it
   while (pos < line.size() && (is_blank(line[pos]) || line[pos] == ',')) ++pos;
